Escaping runs on the text arguments of every formatted log line, so it is an obvious place to tune for speed, but the tests would not catch a faster version that gets some bytes wrong. The check over all byte values accepts any result without control characters. Pin the exact output of LogSafe for every byte value, and hold %s and %c in LogFormat to the same output for every byte except NUL.

LogFormat passes what every %s and %c argument brings through LogSafe, so the escape works on each text that a log line carries. That makes it a natural candidate for a lookup table or for copying whole runs of plain bytes. The typical mistakes in such a rewrite are a wrong table entry, an off-by-one at the end of a run, or a signed char comparison that treats bytes above 0x7f as small. I want the tests to catch those before anyone touches the speed.

The present check over all byte values does not do that. It builds a string of the bytes 0 to 255 and asserts only that no character of the result is below 0x20 or equal to 0x7f. Take the byte 0x0b: a LogSafe that silently drops it, or writes \x0c for it, passes this loop. The same holds for 0xe9, because a version that removes it or turns it into a question mark also leaves no control character behind. The case list earlier in the same test compares exact strings, but it probably covers only a handful of byte values.

I therefore compute the expected text for each byte in the test itself. A value below 0x20 or equal to 0x7f becomes a backslash, an x and two lowercase hex digits, and any other value stays as it is. With that, 0x0b must give \x0b and 0xe9 must give the single byte 0xe9. Each byte is checked alone, so that a failure names its value, and then the whole 256-byte string is compared as well, which covers the change from escaped to plain bytes and back. The existing loop over the result stays, since it states the safety property directly. A written-out table of 256 expected strings would be harder to read and to verify than this short rule.

LogFormat needs its own check, because a faster formatter might escape inline instead of calling LogSafe. For each byte from 1 to 255 I place it between a and b, once inside a %s argument and once through %c with those letters in the format. Both results must equal what LogSafe gives for the same three bytes. For 0x0a that is <a\x0ab>, and for 0xff it is the raw byte between the two letters. Comparing with LogSafe keeps the rule in one place, since the other test already fixes it.

The loop for LogFormat starts at 1 because a NUL ends a %s argument. I also leave %c with a NUL out, as its result there still has to be checked in the implementation. These checks contain no timing assertion, because a time limit in a unit test would depend on the machine. They fix only the output, which any faster version has to preserve.

@@ -29,9 +29,23 @@
         EXPECT_EQ(safe, c.out) << c.in;
         EXPECT_EQ(safe.find('\n'), std::string::npos);
     }
-    // Every byte value: the result holds no control character.
+    // Every byte value: a control character becomes its own escape, any other
+    // byte stays, and the result holds no control character.
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        std::string out = raw;
+        if (b < 0x20 || b == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(b));
+            out = escape;
+        }
+        EXPECT_EQ(LogSafe(raw), out) << "byte " << b;
+        all += raw;
+        expected += out;
+    }
+    EXPECT_EQ(LogSafe(all), expected);
     for (const char c : LogSafe(all)) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f);
 }
 
@@ -82,6 +96,18 @@
     EXPECT_EQ(Format("start OK\n"), "start OK\n");
 }
 
+// Each byte that a text argument can hold comes out as LogSafe writes it,
+// through %s and %c alike, and its neighbours stay.
+TEST(LogFormat, EachByteComesOutAsLogSafeWritesIt) {
+    for (int b = 1; b < 256; ++b) {  // from 1: a NUL ends a text argument
+        const char c = static_cast<char>(b);
+        const std::string text = {'a', c, 'b'};
+        const std::string line = "<" + LogSafe(text) + ">";
+        EXPECT_EQ(Format("<%s>", text.c_str()), line) << "byte " << b;
+        EXPECT_EQ(Format("<a%cb>", c), line) << "byte " << b;
+    }
+}
+
 // Lines of trusted text come out as printf writes them, every conversion
 // taking its argument of the right width.
 TEST(LogFormat, NumbersAndTrustedTextMatchPrintf) {
